The network settings editor has four rows: Mode, Address, Subnet Mask and Default Gateway. What makes up a row is spelled out again wherever the editor finds its text, leaves its value, loads it, saves it or draws it. Two of those places even count on the numeric order of the states. A change to one row therefore means finding several lists that nothing keeps in step. Describe each row's states, label, database key and texts once, and have those places work from that description. Screen, keys, stored settings and the save message must stay exactly as they are.

The editor has four rows, and the facts about them are scattered. pcValueText has a switch from states to texts, and bIsValueState lists the four value states. vEditSave has a local array of keys, texts and message fields, and T_STARTUP_EDIT_vIPAddressSetup names the same keys and texts again in its load calls. The draw function then declares its own ROW struct with labels, field states and values. None of these lists refers to another, so the compiler cannot tell when one of them falls behind.

Two of the links are only arithmetic. bLeft and the EXIT branch of the key handler both compute the field as the value state minus one, and the draw code recognises an edited value as row.field + 1. The comment on bLeft admits that this relies on the order of the enum. It works today, but inserting a state in the wrong place would send Left or EXIT to the wrong row without any diagnostic.

So I want one table, s_aRows, whose entries hold the field state, the value state, the two label lines, the database key and the location of the text. The Mode row has no text, because its value is nMode. The three address rows have one text in the editor record and one in MSG_SAVE_IP_SETUP. Pointers to members express both locations, and the table can then be constexpr and hold no address of live state. An entry that names a member of the wrong type does not compile.

The obvious smaller alternative is to keep the switch and add further switches for keys and labels. That removes the local arrays but leaves several functions to keep in step, which is the same problem in another form. Storing plain char pointers into s_IPAddressEdit would serve the record, but not the message, which is allocated afresh for each save. Member pointers treat both the same way.

Lookup by state goes through pRowOfState, which matches either the field or the value state of a row. pcValueText keeps its signature and its meaning on top of it: an address row's field and value states give the same text, while the Mode states, the Save state and the none state give null. Its callers therefore need no new conditions. With four rows, a linear search on a key press costs nothing worth avoiding.

Leaving a value becomes one helper, bLeaveValue, which sets the row's field state, resets nPosition to 0 and reports whether a value was being edited at all. EXIT can use that result as its condition, so the separate list in bIsValueState has no purpose left. EXIT must still give the good click itself, because bLeft returns TRUE and does not click there. The local state in the handler is read before the helper runs, and the following test against IPA_EDIT_NONE still uses that copy.

Take the subnet mask row being edited at position 0. The value states are the even numbers 2 to 8 in row order, so this one is IPA_EDIT_MASK_VALUE with the value 6. At present Left computes 6 - 1 = 5, which is IPA_EDIT_MASK, and sets the position to 0. With the table, the search finds the row whose eValue is IPA_EDIT_MASK_VALUE and assigns its eField, again IPA_EDIT_MASK with position 0. The outcome is equal, but it no longer depends on the two numbers being neighbours.

Loading and saving need care with order and conditions. At present the load reads SIPD first and then the three addresses, and a missing SIPD means static mode. The save writes SIPD only when bDirty is set, and it handles the addresses only when nMode is 0. Within each address it writes the parsed value if dirty and then formats the stored value into the message. Walking the table from top to bottom gives the same sequence, provided that Mode is its first entry, so I state that in the table's comment.

Two saves show the rules. With nMode 1 and bDirty TRUE, the present code stores TRUE under SIPD, skips the address block and leaves the zeroed message texts empty. In the new code the Mode row stores TRUE and each address row returns before it touches the database or the message. With nMode 0, bDirty FALSE and 0xC0A80114 stored under SIPA, both versions write nothing and put "192.168.1.20" in sIPAddress. The formatting has to read the database after any write, as it does now, because a refused write must still show up as the stored value.

Drawing is the largest consumer of row facts, and its loop body does several jobs at once: selection, labels, value box and the frame around the selected digit group. I move one row into vDrawRow, working from an IPA_ROW, and the digit group into vDrawGroupCursor, working from the row's text. The draw function keeps the outer box, the title and the Save button, which do not belong to any row. The lock is already held at that point, and the helpers read s_IPAddressEdit under it.

The geometry must come out pixel for pixel. The value box starts at LEFT + WIDTH - 212 - 14, which is 220 + 362 - 226 = 356, so relative to the left edge it is 136. The first boxY is TOP - TITLE - 30 - 27, which is 482 - 107 = 375, and stepping down by 66 gives 309, 243 and 177. These are the values that the layout comment already states. The colours come from the same entries 128, 130 and 131, now read for each row; in a palette change, a frame could already mix old and new entries between the separate reads.

In dynamic mode the values of the address rows are drawn in the frame colour and the rows show no selection. Today that rests on the loop index being above 0. I replace the index test with bRowSelectable, which asks whether the row has a text and whether nMode is 0. The digit group frame likewise depends on the row having a text, and it keeps its check that three characters lie inside the text, so a short text draws no frame, just as now.

I leave the functions' external names and signatures alone. The start-up task offers keys to the dialog handler and then to this one, and the status page opens the editor through T_STARTUP_EDIT_vIPAddressSetup, so neither should notice anything. I also do not turn the up and down moves between rows into table walks. Those moves have special rules around Save and dynamic mode, and mixing them in would make it harder to check that behaviour is unchanged.

A test should pin the equivalence row by row. It should load distinct values for the three addresses, check that each lands in its own record field, then change one and save, and check the database and the message texts. EXIT from each of the four value states should reach the matching field with position 0, and Left at position 0 should do the same for the address rows. For drawing, a rendered canvas in static mode with a group selected, and another in dynamic mode, should match the present pictures exactly.

@@ -73,22 +73,58 @@
   (void)U_KEYBOARD_bRegisterKeys(M_STARTUP, KEY_MASK_CURSOR, KEY_DOWN, TRUE, TRUE, CURSOR_4, REGISTER_DIALOG_BOX);
 }
 
+// One row of the editor. The Mode row has no text of its own: its value is nMode, and both member
+// pointers are null.
+struct IPA_ROW {
+  IPA_EDIT_STATE eField;  // the row is selected
+  IPA_EDIT_STATE eValue;  // the row's value is being edited
+  const char* pcLabel1;
+  const char* pcLabel2;  // null for a label of one line
+  FOURCHARID key;
+  char (IPA_EDIT::*pText)[IPA_TEXT];
+  char (MSG_SAVE_IP_SETUP::*pMessageText)[IPA_TEXT];
+};
+
+// The rows from top to bottom, which is also the order they are loaded and saved in. Mode stays
+// first.
+constexpr IPA_ROW s_aRows[] = {
+    {IPA_EDIT_MODE, IPA_EDIT_MODE_VALUE, "Mode", nullptr, FCID("SIPD"), nullptr, nullptr},
+    {IPA_EDIT_ADDR, IPA_EDIT_ADDR_VALUE, "Address", nullptr, FCID("SIPA"), &IPA_EDIT::sIPAddress,
+     &MSG_SAVE_IP_SETUP::sIPAddress},
+    {IPA_EDIT_MASK, IPA_EDIT_MASK_VALUE, "Subnet", "Mask", FCID("SIPM"), &IPA_EDIT::sSubnetMask,
+     &MSG_SAVE_IP_SETUP::sSubnetMask},
+    {IPA_EDIT_GATE, IPA_EDIT_GATE_VALUE, "Default", "Gateway", FCID("SIPG"), &IPA_EDIT::sDefaultGateway,
+     &MSG_SAVE_IP_SETUP::sDefaultGateway},
+};
+
+// The row a field or value state belongs to (null for the others).
+const IPA_ROW* pRowOfState(IPA_EDIT_STATE state) {
+  for (const IPA_ROW& row : s_aRows) {
+    if (state == row.eField || state == row.eValue) return &row;
+  }
+  return nullptr;
+}
+
+// The row's text in the editor record (null for the Mode row).
+char* pcRowText(const IPA_ROW& row) { return row.pText != nullptr ? s_IPAddressEdit.*row.pText : nullptr; }
+
+// The address rows can be selected only in static mode.
+bool bRowSelectable(const IPA_ROW& row) { return row.pText == nullptr || s_IPAddressEdit.nMode == 0; }
+
 // The text of the value row the state edits (null for the others).
 char* pcValueText(IPA_EDIT_STATE state) {
   // A field state and its value state map to the same text, so the helpers work from either state.
-  switch (state) {
-    case IPA_EDIT_ADDR:
-    case IPA_EDIT_ADDR_VALUE:
-      return s_IPAddressEdit.sIPAddress;
-    case IPA_EDIT_MASK:
-    case IPA_EDIT_MASK_VALUE:
-      return s_IPAddressEdit.sSubnetMask;
-    case IPA_EDIT_GATE:
-    case IPA_EDIT_GATE_VALUE:
-      return s_IPAddressEdit.sDefaultGateway;
-    default:
-      return nullptr;
-  }
+  const IPA_ROW* row = pRowOfState(state);
+  return row != nullptr ? pcRowText(*row) : nullptr;
+}
+
+// Steps back from a row's value to its field. FALSE, changing nothing, when no value is edited.
+BOOLEAN bLeaveValue(void) {
+  const IPA_ROW* row = pRowOfState(s_IPAddressEdit.eState);
+  if (row == nullptr || s_IPAddressEdit.eState != row->eValue) return FALSE;
+  s_IPAddressEdit.eState = row->eField;
+  s_IPAddressEdit.nPosition = 0;
+  return TRUE;
 }
 
 // Adds delta (+1 or -1) to the three digits at the selected group, 255
@@ -138,13 +174,11 @@
   return TRUE;
 }
 
-// At group 0 it returns to the row's field state. This relies on each value state being its field
-// state plus one in the enum. Otherwise it steps back one group, never below 0.
+// At group 0 it returns to the row's field state. Otherwise it steps back one group, never below 0.
 BOOLEAN bLeft(void) {
   const char* text = pcValueText(s_IPAddressEdit.eState);
   if (s_IPAddressEdit.nPosition <= 0 || text == nullptr || text[0] == '\0') {
-    s_IPAddressEdit.eState = (IPA_EDIT_STATE)(s_IPAddressEdit.eState - 1);  // the field of the value
-    s_IPAddressEdit.nPosition = 0;
+    (void)bLeaveValue();
   } else {
     s_IPAddressEdit.nPosition = std::max<S32>(0, s_IPAddressEdit.nPosition - 4);
   }
@@ -211,15 +245,6 @@
     {&bEditSaveUp, &bEditSave, nullptr, nullptr},
 };
 
-// The value states are the even values 2 to 8. EXIT uses this test to step back from a value to
-// its field.
-BOOLEAN bIsValueState(IPA_EDIT_STATE s) {
-  return (s == IPA_EDIT_MODE_VALUE || s == IPA_EDIT_ADDR_VALUE || s == IPA_EDIT_MASK_VALUE ||
-          s == IPA_EDIT_GATE_VALUE)
-             ? TRUE
-             : FALSE;
-}
-
 // Up to four numbers of a dotted text, the first in the most significant
 // byte; a missing or bad number is 0, a number above 255 keeps its low byte.
 U32 u32ParseDotted(const char* text) {
@@ -242,6 +267,33 @@
            (unsigned)(v >> 8 & 0xFF), (unsigned)(v & 0xFF));
 }
 
+// Reads the row's value from the database into the editor record. A missing mode reads as static.
+void vLoadRow(const IPA_ROW& row) {
+  if (row.pText != nullptr) {
+    T_STARTUP_EDIT_vFormatAddress(row.key, s_IPAddressEdit.*row.pText);
+    return;
+  }
+  BOOLEAN bDynamic = FALSE;
+  if (!H_DATABASE_bFetchBoolean(row.key, &bDynamic)) bDynamic = FALSE;
+  s_IPAddressEdit.nMode = bDynamic ? 1 : 0;
+}
+
+// Writes the row's value to the database, only when something changed, and in static mode puts the
+// stored address into the message. In dynamic mode the address rows are left alone.
+void vSaveRow(const IPA_ROW& row, MSG_SAVE_IP_SETUP* msg) {
+  if (row.pText == nullptr) {
+    if (s_IPAddressEdit.bDirty) {
+      (void)H_DATABASE_bUpdateValueBoolean(row.key, s_IPAddressEdit.nMode != 0 ? TRUE : FALSE, P_NORMAL);
+    }
+    return;
+  }
+  if (s_IPAddressEdit.nMode != 0) return;
+  if (s_IPAddressEdit.bDirty) {
+    (void)H_DATABASE_bUpdateValueU32(row.key, u32ParseDotted(s_IPAddressEdit.*row.pText), P_NORMAL);
+  }
+  T_STARTUP_EDIT_vFormatAddressLinux(row.key, msg->*row.pMessageText);
+}
+
 // Returns early when already closed, so repeated calls do nothing. It never touches the dialog
 // queue. Callers hold s_lock.
 void vCloseEditor(void) {
@@ -263,24 +315,8 @@
   // them.
   memset(msg, 0, sizeof *msg);
   msg->Header.Cmd = CMD_ID_SAVE_IP_SETUP;
-  // The database is written only when something changed. A clean save still sends the message,
-  // with bChanged FALSE.
-  if (s_IPAddressEdit.bDirty) {
-    (void)H_DATABASE_bUpdateValueBoolean(FCID("SIPD"), s_IPAddressEdit.nMode != 0 ? TRUE : FALSE, P_NORMAL);
-  }
-  if (s_IPAddressEdit.nMode == 0) {
-    const struct {
-      FOURCHARID key;
-      const char* text;
-      char* out;
-    } rows[] = {{FCID("SIPA"), s_IPAddressEdit.sIPAddress, msg->sIPAddress},
-                {FCID("SIPM"), s_IPAddressEdit.sSubnetMask, msg->sSubnetMask},
-                {FCID("SIPG"), s_IPAddressEdit.sDefaultGateway, msg->sDefaultGateway}};
-    for (const auto& row : rows) {
-      if (s_IPAddressEdit.bDirty) (void)H_DATABASE_bUpdateValueU32(row.key, u32ParseDotted(row.text), P_NORMAL);
-      T_STARTUP_EDIT_vFormatAddressLinux(row.key, row.out);
-    }
-  }
+  // A clean save writes nothing to the database but still sends the message, with bChanged FALSE.
+  for (const IPA_ROW& row : s_aRows) vSaveRow(row, msg);
   msg->bChanged = s_IPAddressEdit.bDirty;
   msg->bDynamic = s_IPAddressEdit.nMode != 0 ? TRUE : FALSE;
   // The message is freed here only when the send fails; otherwise this code leaves it to the
@@ -339,6 +375,56 @@
   G_STRING_vPut(b, c, &at, f, text);
 }
 
+// The value box of an editor row: its offset from the left edge of the editor's box, and its size.
+constexpr S32 ROW_VALUE_X = 136, ROW_VALUE_W = 212, ROW_VALUE_H = 27;
+
+// Frames the selected digit group of an address text drawn at textX, with the step arrows above and
+// below the value box. Draws nothing when the group does not lie inside the text.
+void vDrawGroupCursor(BITMAP* b, const FONT_DEF* font, const char* text, S32 textX, S32 boxY) {
+  const COLOR fill = colour(128), ink = colour(131);
+  const S32 pos = s_IPAddressEdit.nPosition;
+  if (pos < 0 || pos + 3 > (S32)strlen(text)) return;
+  char prefix[IPA_TEXT] = {}, group[4] = {};
+  memcpy(prefix, text, (size_t)pos);
+  memcpy(group, text + pos, 3);
+  const S32 groupX = textX + (S32)G_STRING_u32GetWidth(font, prefix);
+  const S32 groupW = (S32)G_STRING_u32GetWidth(font, group);
+  G_BOX_vDraw(b, fill, POINT{(PIXEL)(groupX - 2), (PIXEL)(boxY + 2)}, (U32)(groupW + 4), ROW_VALUE_H - 4);
+  const S32 arrowX = groupX + (groupW - 13) / 2;
+  U_MENU_vDrawArrowUp(b, POINT{(PIXEL)arrowX, (PIXEL)(boxY + ROW_VALUE_H + 2)}, 14, ink);
+  U_MENU_vDrawArrowDown(b, POINT{(PIXEL)arrowX, (PIXEL)(boxY - 3)}, 14, ink);
+}
+
+// Draws one row: left is the left edge of the editor's box, boxY the bottom of the value box.
+// Callers hold s_lock.
+void vDrawRow(BITMAP* b, const FONT_DEF* font, const IPA_ROW& row, S32 left, S32 boxY) {
+  const COLOR fill = colour(128), frame = colour(130), ink = colour(131);
+  const IPA_EDIT& e = s_IPAddressEdit;
+  // In dynamic mode the address rows are drawn in the frame colour and never show a selection.
+  const bool bSelectable = bRowSelectable(row);
+  if (bSelectable && e.eState == row.eField) {
+    G_BOX_vDrawRounded(b, ink, POINT{left + 8, boxY - 8}, 100, ROW_VALUE_H + 16, 4);
+    U_MENU_vDrawArrowRight(b, POINT{left + 112, boxY + 4}, 18, ink);
+  }
+  if (row.pcLabel2 == nullptr) {
+    vText(b, ink, font, left + 14, boxY + 8, row.pcLabel1);
+  } else {
+    vText(b, ink, font, left + 14, boxY + 15, row.pcLabel1);
+    vText(b, ink, font, left + 14, boxY - 3, row.pcLabel2);
+  }
+  // A value being edited fills the value box and inverts the text colour.
+  const bool bValue = bSelectable && e.eState == row.eValue;
+  const COLOR valueInk = bValue ? fill : (bSelectable ? ink : frame);
+  const POINT box = {left + ROW_VALUE_X, boxY};
+  if (bValue) G_BOX_vDrawRoundedFilled(b, frame, box, ROW_VALUE_W, ROW_VALUE_H, 3);
+  G_BOX_vDrawRounded(b, frame, box, ROW_VALUE_W, ROW_VALUE_H, 3);
+  const char* text = pcRowText(row);
+  const char* value = text != nullptr ? text : (e.nMode != 0 ? "Dynamic" : "Static");
+  const S32 textX = box.x + (ROW_VALUE_W - (S32)G_STRING_u32GetWidth(font, value)) / 2;
+  vText(b, valueInk, font, textX, boxY + 8, value);
+  if (bValue && text != nullptr) vDrawGroupCursor(b, font, text, textX, boxY);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ formats
@@ -376,12 +462,7 @@
   s_eStartupEditState = STARTUP_EDIT_IPADDRESS;
   s_IPAddressEdit.eState = IPA_EDIT_MODE;
   s_IPAddressEdit.nPosition = 0;
-  BOOLEAN bDynamic = FALSE;
-  if (!H_DATABASE_bFetchBoolean(FCID("SIPD"), &bDynamic)) bDynamic = FALSE;
-  s_IPAddressEdit.nMode = bDynamic ? 1 : 0;
-  T_STARTUP_EDIT_vFormatAddress(FCID("SIPA"), s_IPAddressEdit.sIPAddress);
-  T_STARTUP_EDIT_vFormatAddress(FCID("SIPM"), s_IPAddressEdit.sSubnetMask);
-  T_STARTUP_EDIT_vFormatAddress(FCID("SIPG"), s_IPAddressEdit.sDefaultGateway);
+  for (const IPA_ROW& row : s_aRows) vLoadRow(row);
   s_IPAddressEdit.bDirty = FALSE;
   vRegisterDialogKeys();
   (void)U_VIEW_bRegisterLayer(&T_STARTUP_EDIT_vRenderIPAddressSetup, STARTUP_EDIT_LAYER, USED_BY_ALL, 0, 0, TRUE,
@@ -405,9 +486,7 @@
     // EXIT backs out one level. From a value it returns to the field. From a field or Save it
     // closes: with unsaved edits it first asks, and since the task offers keys to the dialog
     // first, the answer goes to the dialog.
-    if (bIsValueState(state)) {
-      s_IPAddressEdit.eState = (IPA_EDIT_STATE)(state - 1);
-      s_IPAddressEdit.nPosition = 0;
+    if (bLeaveValue()) {
       vClick(TRUE);
     } else if (state != IPA_EDIT_NONE) {
       if (s_IPAddressEdit.bDirty) {
@@ -594,59 +673,16 @@
   // 243 and 177, and the Save button sits at 96.
   constexpr S32 LEFT = 220, BOTTOM = 80, WIDTH = 362, HEIGHT = 402, TITLE = 50;
   constexpr S32 TOP = BOTTOM + HEIGHT;
-  constexpr S32 VALUE_X = LEFT + WIDTH - 212 - 14, VALUE_W = 212, VALUE_H = 27;
   G_BOX_vDrawRoundedFilled(b, fill, POINT{LEFT, BOTTOM}, WIDTH, HEIGHT, 6);
   G_BOX_vDrawRounded(b, frame, POINT{LEFT, BOTTOM}, WIDTH, HEIGHT, 6);
   G_BOX_vDrawRounded(b, frame, POINT{LEFT + 4, TOP - TITLE}, WIDTH - 8, TITLE - 4, 4);
   const char* title = "IP Address Setup";
   vText(b, ink, font, LEFT + (WIDTH - (S32)G_STRING_u32GetWidth(font, title)) / 2, TOP - TITLE + 17, title);
 
-  struct ROW {
-    const char* label1;
-    const char* label2;
-    IPA_EDIT_STATE field;
-    const char* value;
-  };
-  const ROW rows[] = {{"Mode", nullptr, IPA_EDIT_MODE, e.nMode != 0 ? "Dynamic" : "Static"},
-                      {"Address", nullptr, IPA_EDIT_ADDR, e.sIPAddress},
-                      {"Subnet", "Mask", IPA_EDIT_MASK, e.sSubnetMask},
-                      {"Default", "Gateway", IPA_EDIT_GATE, e.sDefaultGateway}};
-  for (int i = 0; i < 4; ++i) {
-    const ROW& row = rows[i];
-    const S32 boxY = TOP - TITLE - 30 - VALUE_H - 66 * i;
-    const bool bAddressRow = i > 0;
-    // In dynamic mode the address rows are drawn in the frame colour and never show a selection.
-    const bool bSelectable = !bAddressRow || e.nMode == 0;
-    const bool bField = bSelectable && e.eState == row.field;
-    // The value state of a row is its field state plus one. It fills the value box and inverts the
-    // text colour.
-    const bool bValue = bSelectable && e.eState == row.field + 1;
-    if (bField) {
-      G_BOX_vDrawRounded(b, ink, POINT{LEFT + 8, boxY - 8}, 100, VALUE_H + 16, 4);
-      U_MENU_vDrawArrowRight(b, POINT{LEFT + 112, boxY + 4}, 18, ink);
-    }
-    if (row.label2 == nullptr) {
-      vText(b, ink, font, LEFT + 14, boxY + 8, row.label1);
-    } else {
-      vText(b, ink, font, LEFT + 14, boxY + 15, row.label1);
-      vText(b, ink, font, LEFT + 14, boxY - 3, row.label2);
-    }
-    const COLOR valueInk = bValue ? fill : (bSelectable ? ink : frame);
-    if (bValue) G_BOX_vDrawRoundedFilled(b, frame, POINT{VALUE_X, boxY}, VALUE_W, VALUE_H, 3);
-    G_BOX_vDrawRounded(b, frame, POINT{VALUE_X, boxY}, VALUE_W, VALUE_H, 3);
-    const S32 textX = VALUE_X + (VALUE_W - (S32)G_STRING_u32GetWidth(font, row.value)) / 2;
-    vText(b, valueInk, font, textX, boxY + 8, row.value);
-    if (bValue && bAddressRow && e.nPosition >= 0 && e.nPosition + 3 <= (S32)strlen(row.value)) {
-      char prefix[IPA_TEXT] = {}, group[4] = {};
-      memcpy(prefix, row.value, (size_t)e.nPosition);
-      memcpy(group, row.value + e.nPosition, 3);
-      const S32 groupX = textX + (S32)G_STRING_u32GetWidth(font, prefix);
-      const S32 groupW = (S32)G_STRING_u32GetWidth(font, group);
-      G_BOX_vDraw(b, fill, POINT{(PIXEL)(groupX - 2), (PIXEL)(boxY + 2)}, (U32)(groupW + 4), VALUE_H - 4);
-      const S32 arrowX = groupX + (groupW - 13) / 2;
-      U_MENU_vDrawArrowUp(b, POINT{(PIXEL)arrowX, (PIXEL)(boxY + VALUE_H + 2)}, 14, ink);
-      U_MENU_vDrawArrowDown(b, POINT{(PIXEL)arrowX, (PIXEL)(boxY - 3)}, 14, ink);
-    }
+  S32 boxY = TOP - TITLE - 30 - ROW_VALUE_H;
+  for (const IPA_ROW& row : s_aRows) {
+    vDrawRow(b, font, row, LEFT, boxY);
+    boxY -= 66;
   }
   // The save button.
   const S32 saveY = BOTTOM + 16;
